A scenario line that ends in a text should take that text verbatim, even when it begins with `#`. Today `expect text HUD/Cash #5` works, but `expect field`, `expect event`, `expect caption` and `expect warning` reject a value or text whose first word starts with `#`. The author gets only the usage message, although the line follows that usage, and so cannot check a colour such as `#FF8800` or a caption such as `#1 thief`. These four expectations should accept such texts, and should still report the same usage error when the text is missing altogether.

The cause is a mismatch between two ways of reading a line. `count()` returns `comment_word`, so it stops at the first word that starts with `#`. `rest_after()` works on the line itself, so it returns everything after a given word, `#` included. A command that ends in a text takes the text from `rest_after()`, but it checks the shape of the line through `expect_prefix()`, which compares against `count()`.

That check is sound as long as the number passed to it covers only the words before the text. `expect text` does this: it asks for 3 words, and `expect text HUD/Cash #5` has exactly 3 before the `#` word. The four expectations in question ask for one word more, because they also want to be sure that a text exists. `expect field` asks for 6 when its value starts at word 5, while `expect event`, `expect caption` and `expect warning` ask for 3 when their text starts at word 2. The first word of the text is therefore counted, and if it starts with `#` it is taken for a comment.

Take `expect field HUD/Cash Label color #FF8800`. The `#` word has index 5, so `count()` is 5. The present check sees 5 < 6 and throws the usage message for `expect field PATH COMPONENT FIELD VALUE`, which the line already follows. With the new check, the five words before the value are enough, `rest_after(4)` gives `#FF8800`, and the step carries that string as its value.

`expect event #2 sold` fails in the same way: `count()` is 2 and the check wants 3. Under the new code the event name is `#2 sold`. The author has no workaround today either. Writing `expect event "#2 sold"` does parse, because the word then starts with a quote, but `rest_after()` is verbatim and keeps the quotes, so the expected name would be the wrong one.

Simply lowering the numbers to 5 and 2 is tempting, but it loses something. `expect event` with nothing after it would then pass with an empty name, and `expect field` would accept an empty value. The larger numbers are there to refuse exactly that, so I want to keep the refusal and only ask the question differently. Whether there is a text should be decided by the text that `rest_after()` returns, not by a word count that stops at a comment.

I put this into one `LineParser` method, `required_rest_after()`, which takes the index of the last word before the text and the usage string. It first calls `expect_prefix(i + 1, usage)`, which also makes the index safe, since `rest_after()` does not check it. Then it reads the rest and throws the same usage message if the rest is empty. Three branches need this pair of checks, one of them serving both captions and warnings, and a single method keeps the check and the read on the same index. `expect_prefix()` itself stays as it is for `expect text`, where an empty text is allowed.

A `#` before the text must still count as a comment. In `expect field HUD/Cash Label # color` only 4 words come before the `#`, and 5 are needed, so the usage error remains. For lines without a `#` word the outcome does not change: the rest after a word is non-blank exactly when another word follows, so the old count and the new test agree. Trimming takes care of trailing blanks, so `expect caption` followed by spaces is still refused.

One consequence deserves mention. `expect caption # check later` is an error today, and it becomes an expectation of the caption `# check later`. That follows from the rule that the trailing text is verbatim, and it is how `expect text` already treats the same input. Guessing from a blank after the `#` whether a comment is meant would make the four commands differ from it again.

The report needs no extra work. These branches already return `true` as the second member of `Parsed`, which marks the trailing text as kept. The fuzz target parses a step's source a second time, so the `#` part has to survive there, and the flag probably ensures that already; I would still include such a line in the tests to confirm it. The comment on `count()` should also warn that it says nothing about a trailing text, since that assumption is what caused the fault.

Tests should pin down a text that starts with `#` for each of `expect field`, `expect event`, `expect caption` and `expect warning`, including one with several words such as `#1 thief`. They should also check that each of these commands without a text still gives its usage message, and that a `#` in place of COMPONENT or FIELD is still refused. An ordinary JSON value such as `[1, 2]` is worth keeping beside them, to show that a value with blanks still arrives whole.

@@ -106,7 +106,8 @@
   LineParser(std::string_view line, Words words) : line_(line), words_(std::move(words)) {}
 
   // Stops at the comment: `press HUD/Shop # buy` has a count of 2 although more words were split
-  // off.
+  // off. It cannot tell whether a trailing text is there, since the text may itself start with
+  // '#'; required_rest_after answers that.
   std::size_t count() const { return words_.comment_word; }
   const std::string& word(std::size_t i) const {
     if (i == words_.unclosed_quote) throw Bad{"the quote before " + quoted(words_.words[i].text) + " is not closed"};
@@ -120,16 +121,28 @@
   void expect_words_between(std::size_t low, std::size_t high, std::string_view usage) const {
     if (count() < low || count() > high) throw Bad{"expected `" + std::string(usage) + "`"};
   }
-  // For commands that end in a text: at least n words before it, none of them a comment.
+  // For commands that end in a text: at least n words before it, none of them a comment. The text
+  // must not be counted in n, or one that starts with '#' would be taken for a comment.
   void expect_prefix(std::size_t n, std::string_view usage) const {
     // The text itself may still start with '#': `expect text HUD/Cash #5` has a count of 3, which
     // is enough here, and rest_after(2) then returns `#5`. With exactly n words and nothing after
-    // them the text is empty.
+    // them the text is empty; a command that cannot do without one uses required_rest_after.
     if (count() < n) throw Bad{"expected `" + std::string(usage) + "`"};
   }
 
   // Everything after word i, verbatim but trimmed.
   std::string rest_after(std::size_t i) const { return std::string(trim(line_.substr(words_.words[i].end))); }
+
+  // The same for commands whose text must not be empty. Checks the words up to and including word
+  // i as well, so callers need no expect_prefix of their own.
+  std::string required_rest_after(std::size_t i, std::string_view usage) const {
+    expect_prefix(i + 1, usage);
+    // Asks the text itself instead of count(), which stops at a '#': `expect event #2 sold` has a
+    // count of 2, yet its text is `#2 sold`.
+    std::string rest = rest_after(i);
+    if (rest.empty()) throw Bad{"expected `" + std::string(usage) + "`"};
+    return rest;
+  }
 
   // The line for the report: without its comment unless the command keeps the whole rest.
   std::string source(bool keeps_rest) const {
@@ -337,10 +350,9 @@
     return {ExpectActive{p.word(2), read_bool(p.word(3))}};
   }
   if (what == "field") {
-    p.expect_prefix(6, "expect field PATH COMPONENT FIELD VALUE");
     // The value starts at word 5 and runs to the end of the line, so JSON with blanks in it, such
-    // as `[1, 2]`, arrives whole.
-    std::string value = p.rest_after(4);
+    // as `[1, 2]`, arrives whole. It may start with '#' too, as the colour `#FF8800` does.
+    std::string value = p.required_rest_after(4, "expect field PATH COMPONENT FIELD VALUE");
     return {ExpectField{p.word(2), p.word(3), p.word(4), std::move(value)}, true};
   }
   if (what == "text") {
@@ -359,10 +371,9 @@
     return {ExpectScene{read_scene(p.word(2))}};
   }
   if (what == "event") {
-    p.expect_prefix(3, "expect event NAME");
-    // Takes everything after `event`, so a name may contain blanks. The count of 3 makes sure that
-    // there is at least one word of it.
-    return {ExpectEvent{p.rest_after(1)}, true};
+    // Takes everything after `event`, so a name may contain blanks and start with '#'. Only an
+    // empty name is refused.
+    return {ExpectEvent{p.required_rest_after(1, "expect event NAME")}, true};
   }
   if (what == "advert") return parse_expect_advert(p);
   if (what == "replay") {
@@ -392,8 +403,10 @@
                         read_degrees(p.word(3), what)}};
   }
   if (what == "caption" || what == "warning") {
-    p.expect_prefix(3, "expect " + what + " TEXT...");
-    return {ExpectInput{what == "caption" ? ExpectInput::Kind::caption : ExpectInput::Kind::warning, p.rest_after(1)},
+    // An empty text is refused, but one that starts with '#', such as `#1 thief`, is a text like
+    // any other.
+    std::string text = p.required_rest_after(1, "expect " + what + " TEXT...");
+    return {ExpectInput{what == "caption" ? ExpectInput::Kind::caption : ExpectInput::Kind::warning, std::move(text)},
             true};
   }
   if (what == "joystick") {
